Several share fakes in the tests answer in ways the real services promise not to, so code can pass here and still fail on a desktop.

- A failed store lookup should come with an empty response.
- The fake sheet should report an activity's type when it is picked by title, refuse excluded types, and stay alive until it has reported.
- A following browser should show the page of the web address opened last. That page should be empty until it has loaded, whatever order the answers arrive in. Addresses that are not web pages should be accepted without being loaded.

Tests that use the fakes normally must keep working.

The common cause is that each of these doubles takes a shortcut past a promise its interface makes. The production code is written against the interface, so a double that is looser than the interface hides mistakes. I want to close the gaps in the store lookup, the activity sheet and the browser together, because they are the same kind of defect and each repair is small.

The store lookup comes first. `startRequest` copies `response` and `error` and passes both to the callback. `StoreLookup` says that a failure comes as an error with an empty response. If a test fills `response.results` with one item and also sets `error`, the callback today gets one item and an error, which the service never sends. Code that reads the results without looking at the error would then appear to work.

I choose the answer when the request starts: an empty `StoreLookupResponse` when `error` is set, otherwise a copy of `response`. The choice has to be made on the calling thread, before the thread is started, because the test may change the members afterwards. The existing guarantee that an answer on its way does not change therefore still holds. With the example above, the callback now gets zero items and the same error. With no error, the response arrives as it does today.

The sheet has a subtler gap. `performActivityNamed` is declared to accept a type or, failing that, a title, while the completion is meant to carry the activity's type. The fake passes its argument straight to `finish`. For an application activity with type `test.publish` and title `Publish`, a call with `Publish` reports `Publish` as the type today. A handler that compares the reported type would take the wrong branch, and the test would blame the handler.

I look the name up in `offeredActivities()`, going through all the types before any title, so that a title can never win over an exact type. The same call then reports `test.publish`, and a call with `test.publish` reports what it always did. Two passes are clearer than one loop that remembers a candidate, and these lists are short.

A name that matches nothing needs care. The interface says to return false when no such activity is offered, and the strict reading would be to refuse every unknown name. However, the fake offers just its application activities, while the desktop's sheet also lists built-in ones such as mail or copy. A test may well pick a built-in type through the fake, and refusing it would break that use. I keep treating an unmatched name as the type of a built-in activity.

Exclusion is different, because the sheet knows the answer. A type in `excludedActivityTypes()` is by definition not offered, yet the fake reports it as completed and returns true. After the lookup I check the resolved type against that list and return false without finishing. An excluded activity is therefore refused whether it is named by type or by title, and the completion handler does not run for that call. The activity itself is still not run by the fake, and I leave that alone, since running real publishing work from this double would change what its users test.

`finish` dismisses the sheet before it calls `reportCompletion`. A presenter holds what it presents through a `std::shared_ptr`, so dismissing can release the last reference if nobody else keeps one, and the report would then run on a destroyed object. `FakeSheets` keeps its sheets in `made`, which probably hides this in practice, but the interface says the sheet keeps itself alive until it has reported. I take a local reference with `weak_from_this().lock()`. I prefer that to `shared_from_this()` because the latter throws for a sheet that is not owned by a shared pointer, whereas `lock()` then gives null and the call goes on as it does today.

In the browser, `Opener` stores one `lastPage`, and each finished reply overwrites it. Suppose a test follows address A and then address B, and B answers `second` before A answers `first`. Today `lastPage` ends as `first`, although B was opened last. There is also a stale window: once A has loaded, opening B leaves A's body in place until B finishes, so a wait for text that both pages contain succeeds at once and proves nothing about B.

I model this as tabs. Each followed address appends an empty entry to a list, its reply fills that same entry through a captured index, and `lastPage()` returns the last entry. In the example it is empty at first, then `second`, and it stays `second` when A's answer arrives. The index remains valid because entries are only ever appended. I considered aborting the earlier reply instead, but a sign-in that is still being redirected may need to reach its final address, and opening another link on a desktop does not normally stop a page that is already loading.

The other browser gap concerns addresses a browser never receives. `UrlOpener` also handles folders and `appstream:` links, which go to the file manager and the software centre. In Follow mode the fake hands every address to `QNetworkAccessManager`. An `appstream:` link has no handler there, so its reply should end in an error with no body, and that empty body then replaces a page that had loaded properly. I load `http` and `https` addresses and simply accept the rest, as Record does, so the page stays as it was. This also means a `file:` address is no longer read into the page, which is right for a fake of the browser.

The return values of `openURL` do not move: Refuse gives false, and Record and Follow give true. Every address is still added to `opened` first, including refused ones. The redirect policy and the way a reply is read and deleted also stay. `SignInTest` waits until `lastPage()` contains a text after following one address, and with a single tab that wait sees the same empty page first and the same body afterwards.

None of this needs the header to change, because `Opener` is private to this source file and the public signatures are untouched. The two lookups become local functions, since neither needs the state of a fake. The risk I would still check is a test that sets both a store response and an error and relies on the results arriving. That would contradict the interface, so I expect none.

Tests should pin the cases where old and new behaviour differ: an error together with a filled response, a pick by title, an excluded pick that returns false and leaves `hasReported()` false, and a non-web address opened after a page has loaded. For the tabs, a small local server that delays its first answer would show that the second address keeps the page. A check straight after the second `openURL` should find the page empty.

@@ -11,6 +11,32 @@
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// The activity among `offered` that `typeOrTitle` names: the one of that type or, failing that,
+// the one of that title. Null when it names neither.
+std::shared_ptr<Activity> activityNamed(const ActivityViewController::ActivityList& offered,
+                                        const QString& typeOrTitle) {
+    for (const std::shared_ptr<Activity>& activity : offered) {
+        if (activity->activityType() == typeOrTitle)
+            return activity;
+    }
+    for (const std::shared_ptr<Activity>& activity : offered) {
+        if (activity->activityTitle() == typeOrTitle)
+            return activity;
+    }
+    return nullptr;
+}
+
+// Whether the desktop gives `url` to the web browser. Other addresses go to other applications:
+// a folder to the file manager, an "appstream:" link to the software centre.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+} // namespace
 
 // Creates the parent folder first, so a nested path such as bin/xdg-email can be written into a
 // fresh directory.
@@ -26,11 +52,14 @@
 
 void FakeStoreLookup::startRequest(const StoreLookupRequest& request, Callback callback) {
     requests.append(request);
-    // response and error are copied when the request starts, so a later change by the test does
+    // A failure comes with an empty response, as StoreLookup promises, even when the test has
+    // set both.
+    const StoreLookupResponse answer = error ? StoreLookupResponse{} : response;
+    // answer and error are copies made when the request starts, so a later change by the test does
     // not alter an answer already on its way. The callback runs on a detached thread rather than
     // the caller's, which is why callers hop back to the main thread.
-    std::thread([callback, response = response, error = error] {
-        callback(response, error);
+    std::thread([callback, answer, error = error] {
+        callback(answer, error);
     }).detach();
 }
 
@@ -83,13 +112,24 @@
         activityDidFinish(*completesWith);
 }
 
-bool FakeActivitySheet::performActivityNamed(const QString& type) {
+bool FakeActivitySheet::performActivityNamed(const QString& typeOrTitle) {
+    // The report carries the activity's type even when the pick was by title. The fake offers
+    // just the application activities, so a name that matches none of them is taken as the type
+    // of a built-in one.
+    const std::shared_ptr<Activity> named = activityNamed(offeredActivities(), typeOrTitle);
+    const QString type = named ? named->activityType() : typeOrTitle;
+    // The sheet does not offer an excluded type, so it cannot be picked.
+    if (excludedActivityTypes().contains(type))
+        return false;
     // The chosen activity is reported as completed at once; the activity itself is not run.
     finish(type, true);
     return true;
 }
 
 void FakeActivitySheet::finish(const QString& type, bool completed) {
+    // The presenter lets go of the sheet when it is dismissed, and that may be the last hold on
+    // it; this one lasts until the report has gone.
+    const std::shared_ptr<ViewController> self = weak_from_this().lock();
     // The sheet is dismissed only if it was presented, and always before completion is reported.
     if (presentingViewController())
         dismissViewControllerAnimated_completion(false);
@@ -110,26 +150,36 @@
   public:
     bool openURL(const QUrl& url) override {
         opened.append(url);
-        // Record accepts the address and Refuse rejects it; neither loads anything.
-        if (behaviour != Behaviour::Follow)
-            return behaviour == Behaviour::Record;
+        if (behaviour == Behaviour::Refuse)
+            return false;
+        // Record accepts the address without loading it, and so does Follow when the address
+        // is not one for a browser.
+        if (behaviour == Behaviour::Follow && isWebAddress(url))
+            openTab(url);
+        return true;
+    }
+    // Loads `url` in a new tab in front of the earlier ones. Their loads go on behind it, so a
+    // sign-in that is still being redirected can reach its last address.
+    void openTab(const QUrl& url) {
+        const auto tab = tabs.size();
+        tabs.append(QByteArray());
         QNetworkRequest request(url);
         // Redirects are followed, except from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = network.get(request);
-        // lastPage ends up holding the body of the final page after all redirects, and the reply
-        // deletes itself once it has been read.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            lastPage = reply->readAll();
+        // The tab ends up holding the body of the final page after all redirects, and the reply
+        // deletes itself once it has been read. Tabs are never closed, so the index stays good.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tab] {
+            tabs[tab] = reply->readAll();
             reply->deleteLater();
         });
-        return true;
     }
     Behaviour behaviour = Behaviour::Record;
     QNetworkAccessManager network;
     QList<QUrl> opened;
-    QByteArray lastPage;
+    // The page in each tab, in the order opened; empty until it has loaded.
+    QList<QByteArray> tabs;
 };
 
 FakeBrowser::FakeBrowser(Behaviour behaviour)
@@ -147,7 +197,10 @@
 }
 
 QByteArray FakeBrowser::lastPage() const {
-    return opener_->lastPage;
+    // The tab opened last is the one in front, whichever load ended last.
+    if (opener_->tabs.isEmpty())
+        return {};
+    return opener_->tabs.constLast();
 }
 
 } // namespace testing_support
